Several desktop icon tests can pass although the command under test went wrong. The hidden-file check on shell items holds for an empty list, the no-argument view-flags check holds for a call that got no answer, and the snapped move ignores its answer. Refused moves, view flags and show-icons values are not checked for having left the desktop as it was, and nobody checks that the items a move leaves unnamed stayed put. These tests should fail in such cases, and an unexpected failure should show the command's error text. The program's behaviour stays as it is.

The weakness is in how these tests read an `Answer`. It carries `ok` and `value` separately: `ok` starts as false, `value` starts as null, and a failed call puts its error text into `value` as a JSON string. A check that looks at `value` alone therefore says nothing direct about success, and in a few places it can hold when the command did not succeed. In this file only `snapshot()` checks `ok` on behalf of its callers, and it serves a single command.

The clearest case is the hidden-file test. It takes the value of `desktop_shell_items` and loops over it, expecting that no `key` equals the path of `.dot`. If the command answers `[]`, the loop body never runs and the test passes; a null value does the same. If the command fails with an error text, the value is a JSON string, and indexing it with `"key"` throws a type error that never mentions what the shell said.

I want that list to be known before the loop runs. The desktop folder in this test holds only `.dot`, so what remains are the virtual items: `::trash`, `::computer` and `::home`, in that order. With a size check of 3 and the three keys in place, an answer of `[]` stops at 0 against 3. The existing loop stays, because it states the actual rule of the test.

The view-flags test has a similar hole. It compares the value of a call without arguments with `nullptr`, and an `Answer` that was never filled also holds null. Whether the bridge already reports a call that runs out of time would have to be checked, but the test should not rest on that. Checking `ok` together with the value settles it.

The repeated need is one helper that runs a command, expects `ok`, puts the command's name and error text into the failure message, and returns the value. `value_of` is `snapshot()` with the command made a parameter, so `snapshot()` becomes a single call to it. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` inside it, because a fatal assertion cannot be used in a function that returns a value. The error text is recorded first, and whatever check follows then still runs.

The opposite direction needs the same care. `error()` returns any string value whether or not the call succeeded, so the two checks for a missing shell window never establish that the calls failed. `error_of` expects `ok` to be false and returns the text. Both checks keep the prefix they compare today, and the snapshot one now also prints the text it received, which it does not do at present.

The refused move is weak for another reason. Its only item has the path `"x"`, which is not on the desktop, so even a program that applied items one at a time until it met the bad one would have nothing to move. I add a call with `a.txt` at 500, 40 followed by the incomplete item. The old call proves only that it is refused and that the message names the missing `y`; the new one also compares the icons with those read beforehand. A half-applied list would leave `a.txt` away from its first cell, and the comparison would fail.

The same reasoning applies to the flags. Today the refused call carries just `autoArrange` as `"yes"`, so there is no valid flag that could have slipped through. I pair a bad value with a good one in both orders: `"yes"` with `snapToGrid` false, and `autoArrange` true with `"no"`. The view state must afterwards equal the state read at the start. `set_desktop_folder_flags` takes both flags in one call, so both have to be bound before anything is applied, and the expectation fits the program as it is.

For show-icons, the read-only case already checks that `HideIcons` keeps its value after a failure, and I follow that pattern for an argument that is not a boolean. `HideIcons` is 0 at that point, and `"no"` must be refused. If the text were somehow taken as false, the value would become 1 and the check would catch it.

The move test compares the names in the answer and the new position of `Report.txt`, but never looks at what the answer leaves out. The request also names `::trash` at 1, 1 and an upper-case spelling at 700, 700. I check that `other.txt` is still at 120, 96 and that the trash is still at 24, 0, which are the cells that items get column by column. The later snapped move throws its answer away; it should succeed and name `other.txt`, and the position check after it stays.

I considered replacing each remaining `.value` read with the helper and decided against it. A read that is compared with a definite number or object already fails when the command fails, so the change would only alter the message while touching many more lines. I also do not check positions after the simulated shell refusal, because whether the emulation moves anything before it reports that failure is its own matter and still has to be checked.

These cases pin down that success is established before a value is trusted, that a refusal leaves the state as it was, and that a search for something absent runs over a list that is known not to be empty. The helpers belong to the test class in this file and take their arguments in the same braces as `bridge.invoke`, so the calls read as before. No existing expectation is dropped or loosened.

@@ -19,11 +19,20 @@
   }
   void touch(const std::string& name) { write_text(desk / name, "x"); }
   std::string path(const std::string& name) { return (desk / name).string(); }
-  Json snapshot() {
-    Answer a = bridge.invoke("desktop_icons_snapshot");
-    EXPECT_TRUE(a.ok) << a.error();
+  // The value of a command that must succeed. The value alone does not say so: a failed answer's value is
+  // its error text, and an Answer that was never filled holds null.
+  Json value_of(const std::string& command, const Json& args = Json::object()) {
+    Answer a = bridge.invoke(command, args);
+    EXPECT_TRUE(a.ok) << command << ": " << a.error();
     return a.value;
   }
+  // The error text of a command that must fail; error() alone hands out a success's text as well.
+  std::string error_of(const std::string& command, const Json& args = Json::object()) {
+    Answer a = bridge.invoke(command, args);
+    EXPECT_FALSE(a.ok) << command << ": " << a.error();
+    return a.error();
+  }
+  Json snapshot() { return value_of("desktop_icons_snapshot"); }
   fs::path desk;
 };
 
@@ -101,7 +110,12 @@
   const Json s = snapshot();
   ASSERT_EQ(s["icons"].size(), 1u);
   EXPECT_EQ(s["icons"][0]["path"], path(".dot"));
-  const Json items = bridge.invoke("desktop_shell_items").value;
+  const Json items = value_of("desktop_shell_items");
+  // The virtual items are still listed; over an empty list the loop below would check nothing.
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["key"], "::trash");
+  EXPECT_EQ(items[1]["key"], "::computer");
+  EXPECT_EQ(items[2]["key"], "::home");
   for (const auto& item : items)
     EXPECT_NE(item["key"], path(".dot"));
 }
@@ -126,12 +140,21 @@
   ASSERT_TRUE(a.ok) << a.error();
   EXPECT_EQ(a.value, Json::array({path("Report.txt")}));
   const Json s = snapshot();
+  ASSERT_EQ(s["icons"].size(), 2u);
   EXPECT_EQ(s["icons"][0], (Json{{"path", path("Report.txt")}, {"x", 500}, {"y", 40}}));
+  // What the answer does not name stayed where it was: the other file and the virtual item.
+  EXPECT_EQ(s["icons"][1], (Json{{"path", path("other.txt")}, {"x", 120}, {"y", 96}}));
+  const Json items = value_of("desktop_shell_items");
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0]["key"], "::trash");
+  EXPECT_EQ(items[0]["x"], 24);
+  EXPECT_EQ(items[0]["y"], 0);
 
   // With snap to grid the point goes to the nearest cell.
   edit_shell([](Json& st) { st["view"]["snap_to_grid"] = true; });
-  bridge.invoke("desktop_icons_move",
-                {{"items", Json::array({{{"path", path("other.txt")}, {"x", 250}, {"y", 50}}})}});
+  EXPECT_EQ(value_of("desktop_icons_move",
+                     {{"items", Json::array({{{"path", path("other.txt")}, {"x", 250}, {"y", 50}}})}}),
+            Json::array({path("other.txt")}));
   EXPECT_EQ(snapshot()["icons"][1], (Json{{"path", path("other.txt")}, {"x", 216}, {"y", 96}}));
 }
 
@@ -153,7 +176,15 @@
 
 TEST_F(DesktopIconsTest, RefusedAndFailedMoves) {
   touch("a.txt");
-  EXPECT_EQ(bridge.invoke("desktop_icons_move", {{"items", Json::array()}}).value, Json::array());
+  const Json before = snapshot()["icons"];
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(value_of("desktop_icons_move", {{"items", Json::array()}}), Json::array());
+  // One item short of a field refuses the whole call: the complete item before it stays where it is.
+  const std::string mixed =
+      error_of("desktop_icons_move", {{"items", Json::array({{{"path", path("a.txt")}, {"x", 500}, {"y", 40}},
+                                                             {{"path", "x"}, {"x", 1}}})}});
+  EXPECT_NE(mixed.find("missing field `y`"), std::string::npos) << mixed;
+  EXPECT_EQ(snapshot()["icons"], before);
   Answer refused = bridge.invoke("desktop_icons_move", {{"items", Json::array({{{"path", "x"}, {"x", 1}}})}});
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error().find("missing field `y`"), std::string::npos) << refused.error();
@@ -165,9 +196,10 @@
   EXPECT_EQ(failed.error(), "无法移动桌面图标：refused by the shell");
 
   edit_shell([](Json& s) { s["view"]["exists"] = false; });
-  failed = bridge.invoke("desktop_icons_move", one);
-  EXPECT_TRUE(failed.error().starts_with("找不到桌面 Shell 窗口：")) << failed.error();
-  EXPECT_TRUE(bridge.invoke("desktop_icons_snapshot").error().starts_with("找不到桌面 Shell 窗口："));
+  const std::string move_error = error_of("desktop_icons_move", one);
+  EXPECT_TRUE(move_error.starts_with("找不到桌面 Shell 窗口：")) << move_error;
+  const std::string read_error = error_of("desktop_icons_snapshot");
+  EXPECT_TRUE(read_error.starts_with("找不到桌面 Shell 窗口：")) << read_error;
 }
 
 TEST_F(DesktopIconsTest, ViewStateFlagsAndValues) {
@@ -177,9 +209,13 @@
       R"({"auto_arrange":false,"confirm_file_delete":false,"icon_size":48,"recycle_bin_non_empty":false,)"
       R"("show_desktop_icons":true,"snap_to_grid":true,"spacing":[96,96]})");
 
-  EXPECT_EQ(bridge.invoke("desktop_set_view_flags").value, nullptr);
+  EXPECT_EQ(value_of("desktop_set_view_flags"), nullptr);
   Answer bad = bridge.invoke("desktop_set_view_flags", {{"autoArrange", "yes"}});
   EXPECT_FALSE(bad.ok);
+  // One unusable flag refuses the good one beside it, whichever comes first.
+  error_of("desktop_set_view_flags", {{"autoArrange", "yes"}, {"snapToGrid", false}});
+  error_of("desktop_set_view_flags", {{"autoArrange", true}, {"snapToGrid", "no"}});
+  EXPECT_EQ(value_of("desktop_view_state"), state);
   touch("a.txt");
   edit_shell([](Json& s) { s["view"]["items"] = Json::parse(R"([{"key":"::trash","x":700,"y":700}])"); });
   ASSERT_TRUE(bridge.invoke("desktop_set_view_flags", {{"autoArrange", true}, {"snapToGrid", false}}).ok);
@@ -210,6 +246,10 @@
   EXPECT_EQ(shell_state()["values"]["HideIcons"], 1);
   EXPECT_EQ(bridge.invoke("desktop_view_state").value["show_desktop_icons"], false);
   ASSERT_TRUE(bridge.invoke("desktop_set_show_icons", {{"show", true}}).ok);
+  EXPECT_EQ(shell_state()["values"]["HideIcons"], 0);
+
+  // A value that is no boolean is refused and writes nothing.
+  error_of("desktop_set_show_icons", {{"show", "no"}});
   EXPECT_EQ(shell_state()["values"]["HideIcons"], 0);
 
   edit_shell([](Json& s) { s["failures"]["values_read_only"] = true; });
